The gallery pictures the signal lab's chart alone, with twelve raw lines over eleven years, only part-way through its reveal and complete. It has no picture of that crowded chart while a reader works with it. Please add samples of the complete chart with the hover card open, with one signal focused, with phases, turning points and every silent stretch marked, and at a narrow width with those marks and the card together. The card's rows should tell the two people's lines apart. The existing samples should keep their names and look as they do today.

The loop at the top of signalLabSamples is the only place where the chart is pictured by itself. It makes three samples, at progress 0.35, 0.7 and 1.0, and each closure creates a SignalLabChart, fixes its height at 560 and hands it twelveRawLines(progress). Nothing there calls setHover, and nothing touches the focus, narrow, phases or turns fields of the inputs. The chart is therefore pictured in one state only, that of nobody interacting with it.

That leaves out the cases most likely to go wrong. SignalLabState::maxVisible is 6 signals and the lab draws two people, so twelve lines is the most the chart has to carry. The hover card is then at its tallest, the focused signal has to stand out from ten other lines, and the bands lie behind the densest picture. A layout fault in any of these states would not appear in the three samples that exist.

I want four more samples, all of the complete chart: one with the hover card, one with a focus, one with everything the chart draws around its lines, and one at 420 wide that combines the bands with the card. I keep them on the same synthetic lines instead of the public sample's data, because the point is the full load of twelve lines. Using the same lines also means that each new picture can be compared directly with the existing complete one.

The hover sample exposes a weakness in the made-up data. Each line gets its name from i / 2 alone, so both people's lines of one signal are called the same. For i = 0 and i = 1 the ids are "label0:0" and "label0:1", but both names are "Person · Signal 0". The card's rows carry a name, which is probably taken from the line, so twelve rows would show six names twice each.

I build the name from the side as well, as SignalLabMath::Line describes it: the person, the dot, then the signal. With that, i = 0 gives "You · Signal 0" and i = 1 gives "Them · Signal 0", which agrees with the side the loop assigns, where odd i is the partner. The three existing samples show no card, so their pictures probably do not depend on the name at all. It is still worth comparing them once after the change.

The next question is sizing. The gallery draws widgets without showing them, and Qt holds back the resize event of such a widget, which is why sizeLab resizes the view and then sends a QResizeEvent by hand. The chart has the same need once a hover is involved, because the card's origin is computed from the crosshair's position and the chart's width. If the hover were set on a chart that still has its default size, the card could be placed for the wrong width.

I could copy those few lines for the chart, but nothing in sizeLab depends on SignalLabView: it reads the size, resizes and sends an event, all of which any QWidget offers. So I let it take a QWidget& and rename it sizeUnshown, since the old name would mislead. The call in lab() passes the same view, width and height as before, so the lab receives the same event at the same moment.

A helper, chartAlone, then makes every chart sample, including the three old ones. It sets the fixed height and the inputs in today's order, sizes the chart, and sets the hover last and only when one is asked for. Inputs come before the size on purpose: the chart should not have to lay itself out on an empty range from 0 to 0. For the old samples the only difference is that the chart learns its width of 1180 slightly earlier, and that is the width the sample declares anyway.

The hover is given as a day number, not as a time, because the lines are made by day and the helper can add it to the range's start. I use day 2000 of the 4000, the middle of the window. At 1180 wide, with the usual margins of 44 on the left and 18 on the right, the crosshair stands at about 603, so the card has plenty of room beside it. At 420 wide it stands at about 223, leaving 223 points on one side and 197 on the other, while the card may be up to 300 wide. That makes the narrow sample a real test of the card's placement.

For the focus I take the label of the first line, which is "label0". A focus names a signal and not a line, so both people's lines of that signal should stand out, and reading the label from the inputs keeps the sample right if the label pattern changes. This goes in the sample's own closure, because no other sample needs it.

The surrounding marks need more care. twelveRawLines lists one silence by hand, from day 900 to day 940, and its comment says that this is only the first stretch left empty. A sample meant to show the chart's context should mark all of them, but adding them inside twelveRawLines would change the existing complete picture, which should stay as it is. So a separate function, withContext, replaces the silences, and I extend the comment beside the hand-written one to say that the later stretches have no band there.

withContext collects the days on which the first line has a value and passes them to SignalLabMath::silences. One line is enough because the lines fall silent together. I use breakGapDays, which is 21, as the threshold: days 899 and 940 are 41 days apart, so the first stretch is found with the same 40 days as the hand-written entry, while neighbouring days are 1 apart and give nothing. Deriving the list also spares a third place to update when the pattern changes.

The phases come from SignalLabMath::phases with two turning points, a strain at day 1300 and a recovery at day 2700. Both lie strictly inside the range, so the function gives three phases: the early period, a strain and a recovery. Writing the phases out by hand would be possible, but the bands and the turning points could then drift apart. Both kinds of direction appear, so both kinds of mark are pictured.

A check should pin down that the three old names are still registered with width 1180, and that the four new names are there, the narrow one with width 420. On the made charts, hover() should be empty for the old samples and lie 2000 days after the range's start for the two with a card. The context sample's inputs should hold three silences, three phases and two turning points, and the twelve line names should all differ. The placement of the card itself is best judged from the pictures, which is what the gallery is for.

@@ -1,6 +1,8 @@
 // The signal lab's samples: the lab wide and narrow, part-way through its reveal, with a hover
 // read-out, with the finder's sheet, with nothing chosen, and the public sample report page; and the
-// lab's chart alone with twelve raw lines of eleven years part-way through its reveal and complete.
+// lab's chart alone with twelve raw lines of eleven years part-way through its reveal and complete,
+// and then complete with its hover card, with one signal focused, with its phases, turning points
+// and silences, and narrow.
 
 #include "Gallery.h"
 
@@ -59,17 +61,18 @@
     return in;
 }
 
-// The gallery draws without showing anything, so the lab is told its size before it is drawn (on
-// screen its first resize does this) and picks its wide or narrow frame then.
-void sizeLab(SignalLabView& view, int width, int height)
+// The gallery draws without showing anything, so a widget whose layout hangs on its size is told
+// that size before it is drawn (on screen its first resize does this). The lab picks its wide or
+// narrow frame then, and the chart has the width its hover card is placed by.
+void sizeUnshown(QWidget& widget, int width, int height)
 {
     // Read before the resize, because the event has to carry the old size as well as the new one.
-    const QSize before = view.size();
-    view.resize(width, height);
+    const QSize before = widget.size();
+    widget.resize(width, height);
     // Qt holds back the resize event of a widget that is not shown, so it is made by hand.
     // sendEvent delivers it before returning, which is why it can live on the stack.
     QResizeEvent event(QSize(width, height), before);
-    QCoreApplication::sendEvent(&view, &event);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 // A lab of the given size, its state set by `prepare`.
@@ -79,7 +82,7 @@
     auto* view = new SignalLabView(sampleLab(), std::move(in));
     // Only the height is fixed; the width stays free for whoever draws the sample.
     view->setFixedHeight(height);
-    sizeLab(*view, width, height);
+    sizeUnshown(*view, width, height);
     // Must come before `prepare`, which may set the reveal back to a point part-way; finishing
     // afterwards would undo that.
     view->state().finishReveal();
@@ -97,7 +100,10 @@
     for (int i = 0; i < 12; ++i) {
         SignalLabMath::Line line;
         line.id = QStringLiteral("label%1:%2").arg(i / 2).arg(i % 2);
-        line.name = QStringLiteral("Person \u00B7 Signal %1").arg(i / 2);
+        // Names the person too, so the hover card tells the two lines of one signal apart.
+        line.name = QStringLiteral("%1 \u00B7 Signal %2")
+                        .arg(i % 2 ? QStringLiteral("Them") : QStringLiteral("You"))
+                        .arg(i / 2);
         line.signal.label = QStringLiteral("label%1").arg(i / 2);
         line.side = i % 2 ? SignalLabMath::Side::partner : SignalLabMath::Side::you;
         line.slot = i / 2;
@@ -127,9 +133,43 @@
     // past the first silent stretch but before the second.
     in.cutoff = in.live ? in.range.min + (in.range.max - in.range.min) * progress : in.range.max;
     // Matches the first stretch the loop leaves empty; day 940 is the first with a reading again.
-    // A change to the pattern above has to be repeated here.
+    // A change to the pattern above has to be repeated here. The later stretches have no band;
+    // withContext finds all of them from the points.
     in.silences = {{start + 900 * SignalLabMath::day, start + 940 * SignalLabMath::day, 40}};
     return in;
+}
+
+// The same lines with all the chart can mark around them: every silence, two turning points, and
+// the three phases these cut the range into.
+SignalLabChart::Inputs withContext(SignalLabChart::Inputs in)
+{
+    // The lines fall silent together, so the first one's days stand for all of them.
+    QList<double> measured;
+    for (const SignalLabMath::Point& point : in.lines.constFirst().points)
+        if (point.value)
+            measured.append(point.ts);
+    in.silences = SignalLabMath::silences(measured, SignalLabMath::breakGapDays);
+    in.turns = QList<SignalLabData::TurningPoint> {
+        {in.range.min + 1300 * SignalLabMath::day, SignalLabData::TurningPoint::Direction::strain},
+        {in.range.min + 2700 * SignalLabMath::day, SignalLabData::TurningPoint::Direction::recovery},
+    };
+    in.phases = SignalLabMath::phases(measured, in.turns);
+    return in;
+}
+
+// The chart alone at the given width, with the hover on a day of its range (0 for the first) when
+// one is given.
+QWidget* chartAlone(int width, SignalLabChart::Inputs in, std::optional<int> hoverDay = {})
+{
+    constexpr int height = 560;
+    auto* chart = new SignalLabChart;
+    chart->setFixedHeight(height);
+    chart->setInputs(std::move(in));
+    // Before the hover, because the card's place depends on the chart's width.
+    sizeUnshown(*chart, width, height);
+    if (hoverDay)
+        chart->setHover(chart->inputs().range.min + *hoverDay * SignalLabMath::day);
+    return chart;
 }
 
 } // namespace
@@ -141,14 +181,30 @@
         // The lines are built inside the closure, so their 48,000 points are made only when this
         // sample is drawn, not when it is listed.
         out.push_back({QStringLiteral("signallab-chart-twelve-raw-%1").arg(int(progress * 100)),
-            [progress] {
-                auto* chart = new SignalLabChart;
-                chart->setFixedHeight(560);
-                chart->setInputs(twelveRawLines(progress));
-                return chart;
-            },
-            1180});
+            [progress] { return chartAlone(1180, twelveRawLines(progress)); }, 1180});
     }
+    // Day 2000 is the middle of the range and has a reading on every line, so the card is at its
+    // tallest.
+    out.push_back({QStringLiteral("signallab-chart-twelve-raw-hover"),
+        [] { return chartAlone(1180, twelveRawLines(1), 2000); }, 1180});
+    out.push_back({QStringLiteral("signallab-chart-twelve-raw-focus"),
+        [] {
+            SignalLabChart::Inputs in = twelveRawLines(1);
+            // A focus names a signal, not a line, so it is meant for both people's lines.
+            in.focus = in.lines.constFirst().signal.label;
+            return chartAlone(1180, std::move(in));
+        },
+        1180});
+    out.push_back({QStringLiteral("signallab-chart-twelve-raw-context"),
+        [] { return chartAlone(1180, withContext(twelveRawLines(1))); }, 1180});
+    // Here neither side of the crosshair has room for a card of the full 300 points.
+    out.push_back({QStringLiteral("signallab-chart-twelve-raw-narrow"),
+        [] {
+            SignalLabChart::Inputs in = withContext(twelveRawLines(1));
+            in.narrow = true;
+            return chartAlone(420, std::move(in), 2000);
+        },
+        420});
     // The lab's width repeats the sample's own width in each of these, so the frame it picks suits
     // the width it is pictured at.
     out.push_back({QStringLiteral("signallab-wide"), [] { return lab(1180, 760); }, 1180});
